The tests that script random order can mislead or crash. After a marked song, the drawn row is the same row that table order would reach, so that check passes even when no draw decides it. A draw beyond the scripted ones takes from an empty list instead of failing the test. The scripted draws and the volume test's recorded signals are also locals that the control can still refer to after they are gone. Make unexpected draws ordinary test failures, make the checks show when a draw happens, and cover random order across clicks, song ends, repeat and marking.

PendingNextComesFirstAlsoInRandomOrder replaces randomRow with a lambda that takes values from a local list holding 0 and 0. It marks row 2, plays that song, and then expects the next click to play A. The test is meant to show that the marked song comes first without a draw, and that random order resumes afterwards.

The trouble is the value it draws. After the marked song, the current row is 2 in a table of three rows. A draw of 0 gives A, but table order also wraps from row 2 to row 0 and gives A. The playing() check therefore cannot tell a random choice from a table-order one, and only the count at the end of the test says anything about draws.

That count is weak as well, because it is a single total. Suppose the marked song wrongly consumes a draw and the following click wrongly goes in table order. Under the present lines A still plays, one value is left in the list, and every check in that stretch passes although both behaviours are wrong. A total at the end cannot say which step made the draw.

I fix both halves. The script becomes 1 and then 0, so the click after the marked song must play B, while table order would still give A. I also check the number of draws straight after the marked song plays, where it must be 0, and again after the random click, where it must be 1. In the faulty scenario above, the first of these checks fails at the step that is wrong.

The second weakness is what happens when the control draws more often than the script allows. The lambda calls takeFirst on a QList with no check. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. A regression that adds a draw could therefore take down the whole test process, when it should produce one readable failure.

With the script 0 and 1 in ThePreparedNextSongIsWhatTheEndOfTheSongPlays, a third draw today reaches the empty list. With the new lines, the third draw records a failure saying that draw 3 was not scripted, and it returns row 0 so the test can finish. Row 0 is a sensible fallback because any table that draws at all should have a first row.

The same lambda ignores its argument, so a script that names a row outside the table would pass that row straight to the control. The new ScriptedDraws compares the row with the row count it is given, reports a mismatch and falls back to 0. I do not assert an exact row count, because the tests are about which song plays and how many draws are made.

The third weakness is lifetime. Both lambdas capture a local list by reference and are stored in the control, which belongs to the fixture and outlives the test body. In the prepared-song test the list is also local to one pass of the loop. When the next pass changes the list and the order, the control still holds a reference to the previous pass's destroyed list until randomRow is assigned again. Probably nothing draws in that window, but the test should not depend on it.

I considered clearing randomRow at the end of each test. That is easy to forget, it is skipped when an ASSERT returns early, and an empty std::function would throw if it were called. Keeping the draws as a fixture member is simpler: the lambda captures the fixture, and the member is declared ahead of the other members, so it exists for as long as the control does. One scriptDraws helper installs the source and resets the count, which gives each loop pass a fresh start.

The volume test has the same lifetime problem in another form. Its lambda writes to the local list shown, and the connection has no context object, so it lasts as long as the control. I give the connection a local QObject declared after shown. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while shown still exists. The signals expected in that test stay as they are.

In the prepared-song test I also check the count right after prepareNextSong. The point of that test is that the choice is made early and then kept. A count taken only at the end would also accept a choice whose draw happens at the wrong moment. Checking for one draw after preparing, and still one after the song ends, pins the draw to the preparation. In table order both counts are 0.

Plain random order with several rows deserves a direct test too. It starts row 2 by hand, draws 1 for the click and 0 for the end of the song, and expects B and then A. Table order would give A after row 2 and C after row 1, so each step tells the two orders apart. Switching to table order then plays B without a further draw, and the history must read C, B, A, B.

Two more cases involve draws that must not happen. With repeat on, the song loops at its end, so two ends leave the count at 0, and the first end after repeat is switched off draws once. When a song is marked after a random choice was prepared, the marked song wins and nothing more is drawn. I script a single draw in each of these, so a surplus draw is reported by the new failure as well as by the count.

The new expectations rest on behaviour the existing tests already rely on: starting a chosen row draws nothing, the marked song draws nothing, and a prepared choice is drawn once. The header describes randomRow as giving a uniform index from 0 to rows-1, which matches playing the drawn row directly. No production code has to change, and the checks I replace become stricter instead of disappearing.

@@ -32,6 +32,30 @@
     static QCoreApplication *a = new QCoreApplication(argc, argv);
     return *a;
 }
+
+// The random source of random order, scripted: gives the listed rows one after the other and
+// counts the draws. A draw the script does not cover fails the test and gives row 0, so the test
+// goes on to its end instead of reading past the list.
+struct ScriptedDraws
+{
+    QList<int> rows; // still to be drawn, the next one first
+    int drawn = 0;   // draws made, the unscripted ones included
+
+    int take(int rowCount)
+    {
+        ++drawn;
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "draw " << drawn << " was not scripted";
+            return 0;
+        }
+        const int row = rows.takeFirst();
+        if (row >= rowCount) {
+            ADD_FAILURE() << "draw " << drawn << " gives row " << row << " of only " << rowCount;
+            return 0;
+        }
+        return row;
+    }
+};
 
 class PlaybackControlTest : public ::testing::Test
 {
@@ -80,6 +104,16 @@
         return paths;
     }
 
+    // From now on random order draws these rows; the count starts again at 0.
+    void scriptDraws(const QList<int> &rows)
+    {
+        draws.rows = rows;
+        draws.drawn = 0;
+        control->randomRow = [this](int rowCount) { return draws.take(rowCount); };
+    }
+
+    // The control's random source refers to this, so it belongs to the fixture and not to a test.
+    ScriptedDraws draws;
     TempDir dir;
     SongLists lists;
     FakeAudioScript script;
@@ -149,10 +183,8 @@
 {
     const QString a = addSong(QStringLiteral("A.mp3")), b = addSong(QStringLiteral("B.mp3")),
                   c = addSong(QStringLiteral("C.mp3"));
-    // randomRow is replaced by a list of draws, so the test sees exactly how many random draws are
-    // made.
-    QList<int> draws{0, 0};
-    control->randomRow = [&](int) { return draws.takeFirst(); };
+    // The first draw is row 1, because table order would wrap from the marked row 2 to row 0.
+    scriptDraws({1, 0});
     // Marking row 2 makes it pending and moves the current index to it.
     control->pop_title_nextClick(2);
     EXPECT_EQ(control->PendingNext(), c);
@@ -162,9 +194,11 @@
     control->weiterClick();
     EXPECT_EQ(playing(), c);
     EXPECT_TRUE(control->PendingNext().isEmpty());
-    // The first draw gives 0.
+    EXPECT_EQ(draws.drawn, 0);
+    // The first draw gives 1.
     control->weiterClick(); // random again
-    EXPECT_EQ(playing(), a);
+    EXPECT_EQ(playing(), b);
+    EXPECT_EQ(draws.drawn, 1);
 
     // In table order the marked song is followed by the row after it.
     options.setRandomOrder(false);
@@ -174,8 +208,75 @@
     EXPECT_EQ(playing(), a);
     control->weiterClick();
     EXPECT_EQ(playing(), b);
-    // Only one of the two draws was used; the marked song and table order drew nothing.
-    EXPECT_EQ(draws.size(), 1);
+    // Still only one of the two draws was used; the marked song and table order drew nothing.
+    EXPECT_EQ(draws.drawn, 1);
+}
+
+TEST_F(PlaybackControlTest, RandomOrderPlaysTheDrawnRowsWithOneDrawPerSong)
+{
+    const QString a = addSong(QStringLiteral("A.mp3")), b = addSong(QStringLiteral("B.mp3")),
+                  c = addSong(QStringLiteral("C.mp3"));
+    // Table order would go from row 2 to row 0 and from row 1 to row 2, so neither draw can be
+    // mistaken for it.
+    scriptDraws({1, 0});
+    control->lvDblClick(2);
+    EXPECT_EQ(playing(), c);
+    EXPECT_EQ(draws.drawn, 0); // the user chose the row
+
+    control->weiterClick();
+    EXPECT_EQ(playing(), b);
+    EXPECT_EQ(control->CurrentIndex(), 1);
+    EXPECT_EQ(draws.drawn, 1);
+
+    ASSERT_NE(script.current, nullptr);
+    script.current->finish(); // the end of a song draws as the click does
+    EXPECT_EQ(playing(), a);
+    EXPECT_EQ(control->CurrentIndex(), 0);
+    EXPECT_EQ(draws.drawn, 2);
+
+    // Back in table order the row after A follows, without a draw.
+    options.setRandomOrder(false);
+    control->weiterClick();
+    EXPECT_EQ(playing(), b);
+    EXPECT_EQ(draws.drawn, 2);
+    EXPECT_EQ(historyPaths(), (QStringList{c, b, a, b}));
+}
+
+TEST_F(PlaybackControlTest, RepeatInRandomOrderDrawsNothingUntilItIsOff)
+{
+    const QString a = addSong(QStringLiteral("A.mp3")), b = addSong(QStringLiteral("B.mp3"));
+    addSong(QStringLiteral("C.mp3"));
+    scriptDraws({0});
+    control->lvDblClick(1);
+    options.setRepeat(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(script.current, nullptr);
+        script.current->finish(); // loops
+        EXPECT_EQ(playing(), b);
+        EXPECT_EQ(draws.drawn, 0);
+    }
+    options.setRepeat(false);
+    script.current->finish();
+    EXPECT_EQ(playing(), a); // drawn; table order would give C
+    EXPECT_EQ(draws.drawn, 1);
+}
+
+TEST_F(PlaybackControlTest, ASongMarkedAfterARandomChoiceWasPreparedPlaysWithoutAnotherDraw)
+{
+    const QString a = addSong(QStringLiteral("A.mp3"));
+    addSong(QStringLiteral("B.mp3"));
+    const QString c = addSong(QStringLiteral("C.mp3"));
+    scriptDraws({0});
+    control->lvDblClick(1);
+    EXPECT_EQ(control->prepareNextSong(), a);
+    EXPECT_EQ(draws.drawn, 1);
+    // The marked song takes the place of the prepared one.
+    control->pop_title_nextClick(2);
+    ASSERT_NE(script.current, nullptr);
+    script.current->finish();
+    EXPECT_EQ(playing(), c);
+    EXPECT_TRUE(control->PendingNext().isEmpty());
+    EXPECT_EQ(draws.drawn, 1);
 }
 
 TEST_F(PlaybackControlTest, MarkingAMissingFileMovesTheIndexOnly)
@@ -704,7 +805,10 @@
     addSong(QStringLiteral("a.mp3"));
     addSong(QStringLiteral("b.mp3"));
     QList<std::pair<int, bool>> shown;
-    QObject::connect(control.get(), &PlaybackControl::volumeChanged, [&](int p, bool m) { shown.append({p, m}); });
+    // Declared after shown, so the connection ends before the list it writes to.
+    QObject receiver;
+    QObject::connect(control.get(), &PlaybackControl::volumeChanged, &receiver,
+                     [&](int p, bool m) { shown.append({p, m}); });
     control->setVolumePercent(50); // before any song: the next player starts at it
     control->weiterClick();
     EXPECT_EQ(script.current->GetVolume(), -602);
@@ -782,19 +886,21 @@
         for (const char *name : {"A.mp3", "B.mp3", "C.mp3"})
             paths << addSong(QString::fromLatin1(name));
         options.setRandomOrder(c.random);
-        QList<int> draws{0, 1};
-        // randomRow is set again on each pass so it takes this pass's draws.
-        control->randomRow = [&](int) { return draws.takeFirst(); };
+        // Each pass has its own two draws and counts from 0.
+        scriptDraws({0, 1});
         control->lvDblClick(1);
         if (c.markNext >= 0)
             control->pop_title_nextClick(c.markNext);
         EXPECT_EQ(control->prepareNextSong(), paths[c.prepared]);
+        // Table order draws nothing, and random draws while preparing.
+        const int drawn = c.random ? 1 : 0;
+        EXPECT_EQ(draws.drawn, drawn);
         if (c.meanwhile)
             c.meanwhile(*control, lists);
         script.current->finish();
         EXPECT_EQ(playing(), paths[c.played]);
-        // Table order draws nothing, and random draws only once.
-        EXPECT_EQ(draws.size(), c.random ? 1 : 2);
+        // The end of the song draws nothing more.
+        EXPECT_EQ(draws.drawn, drawn);
     }
 }
 
